In "Stampa fatture" the print dialog's page range picks customers by their position among those due, but the window never shows those positions, so printing part of a month means counting invoices by hand. After a preview or a print, the window should list the run's invoices with position, customer, taxable amount and total, plus overall sums, and the invoice number once printed. Rows selected after a preview should become the range the print dialog starts with. The list must empty when day, month or year changes, and a run that fails must leave it empty.

The print dialog's page range has an unusual meaning in this window. In `BtnPrintClick` the range is read into `dal` and `al`, and both go to `run.Stampa`, which treats them as positions among the due customers. The callback then sets the printer back to `QPrinter::AllPages`, because the range has already done its work. A user who wants customers 3 to 5 must therefore know who is third and who is fifth, and nothing in the window says so.

The information already exists and is thrown away. `Anteprima` and `Stampa` both return a `QList<FatturaPeriodica>`, declared as being in the order of the customers' names, with the name, the number, the taxable amount and the total of each invoice. The present lambdas call these functions and ignore the result. The user can only page through the preview and count, which goes wrong as soon as one invoice takes two pages.

The need has two halves: show the positions, and let the user use them without retyping. For the first, I put a list under the electronic invoice group, filled from the returned invoices. For the second, I read the selected rows before `printSetup` opens and give the printer that range. The dialog still has the last word, because `dal` and `al` continue to be read from the printer afterwards.

I considered passing the selected positions straight to `run.Stampa` and leaving the dialog's range alone. That would create two sources for the same choice, with no obvious rule when they disagree. Proposing the range through `setFromTo` and `setPrintRange` keeps a single path, and the user sees the proposal before confirming it. How `printSetup` presents a range already set on the printer still has to be checked, but it receives the same `QPrinter` object that it fills in.

The list needs no new member in the class. The constructor creates it as a direct child of the window with an object name, and two small file-local functions find the list and its summary label by that name. This keeps the class declaration as it is, so code that uses the window is unaffected. Both widgets exist before any signal is connected, so the lookup always succeeds when a slot runs.

The position of a row depends on the range of the run. A preview covers every due customer, so its first row is 1. A print from 3 to 5 returns only those customers, so its rows must start at 3. When the user prints everything `dal` is 0, and the first position is still 1, hence `qMax(dal, 1)`. This relies on each due customer in the range giving exactly one entry in the result, which is what the declarations of the run suggest.

The invoice number needs care. `FatturaPeriodica::numero` is new after a printing run and is the customer's previous number otherwise. Showing it after a preview would put last period's number next to this period's amount. I leave that column blank after a preview and fill it only after a print.

Printed rows raise another problem. If they could be selected, pressing "Stampa" again would propose the same customers, and a printing run gives each of them a new number. Typing the range by hand allows that today, and I do not forbid it, but the window should not make it one click away. Printed rows are therefore enabled but not selectable, while the rows of a preview are selectable. The selection mode is contiguous, because the range consists of one "from" and one "to".

Stale positions would be worse than no positions. Who is due depends on the month, so a list made for April must not drive a print for May. `SpinEdit1Change` is the right place to empty the list: it runs when the day changes, and the month handler and the year handler both call it explicitly. The showing of the window calls it as well, so a window opened again, perhaps for a single customer, starts with an empty list. The print date does not clear the list, since it is not part of choosing the customers.

Failures follow the same principle. Both actions empty the list before starting the run and fill it only on success. For a print, success has two parts: `runDbAction` must return true, and the pages must have reached the printer. I record the result of `pagine.print(printer)` in `emesse` and test it too, because a failed print leaves its numbers unused and the list must not show them as issued. A cancelled print dialog returns before any of this, so the list and its selection survive a cancellation.

Take a preview with two due customers, with taxable amounts 100.00 and 250.50 and totals 122.00 and 305.61. Under the present code the preview opens and the window itself tells nothing about the run. Under the new code the list shows rows 1 and 2 with blank numbers, and the summary reads "Fatture: 2   Imponibile: 350,50   Totale: 427,61". The amounts are summed as doubles and rounded to two decimals for display, which is accurate enough for a summary that is never stored.

Now take a preview of ten customers in which the user selects the third to the fifth row and presses "Stampa". Today the printer reaches the dialog with no range, and accepting it unchanged gives `dal` 0 and `al` equal to `senzaLimite`, which means all ten. With the selection, the printer carries a range from 3 to 5, and accepting it unchanged gives `dal` 3 and `al` 5. After the print the list holds rows 3, 4 and 5 with their new numbers. If the user switches the dialog to all pages, the `printRange` test fails and everyone is invoiced, as before. With no selection the printer is left as it is today.

Two things around the feature have to change with it. The window has a fixed size taken from `sizeHint()`, so it grows to hold the list, and I limit the list to a modest height so that it scrolls when there are many customers. The comment at the top of the file says that nothing is carried over from one action to the next, which stops being true once a preview can propose a range. I reword it to say exactly what is carried over and when it is dropped.

Tests should pin down the positions and the clearing. A preview should give rows numbered from 1 with an empty number column, and a print from 3 should give rows starting at 3 with numbers filled in. With rows selected, the printer passed to `printSetup` should already carry their range, and without a selection it should not be in page-range mode. Changing the day, the month or the year should leave the list empty, and so should a failed print. The rows of a completed print should not be selectable.

@@ -1,8 +1,10 @@
 /*
  * Collects the billing period and the print date, then hands them to a FatturazionePeriodica run
  * for preview, print or electronic invoices. Each action builds a fresh run and report from
- * Scelte(), so nothing is carried over from one action to the next. The month and the year set the
- * highest day allowed. A change of month moves the day to the last day, while a change of year
+ * Scelte(). A preview or a print lists its invoices in the window; the rows selected after a
+ * preview are the range the print dialog starts with, and nothing else is carried over from one
+ * action to the next. A change of day, month or year empties the list. The month and the year set
+ * the highest day allowed. A change of month moves the day to the last day, while a change of year
  * only clamps it.
  */
 #include "TFrmFatture.h"
@@ -21,14 +23,90 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPrinter>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QShowEvent>
 #include <QSpinBox>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The columns of the list of invoices.
+enum ColonnaElenco { ColOrdine, ColCliente, ColNumero, ColImponibile, ColTotale };
+
+// The list and its summary are children of the window, found by name.
+QTreeWidget* elencoFatture(const QWidget* finestra)
+{
+    return finestra->findChild<QTreeWidget*>(QStringLiteral("elencoFatture"), Qt::FindDirectChildrenOnly);
+}
+
+QLabel* riepilogoFatture(const QWidget* finestra)
+{
+    return finestra->findChild<QLabel*>(QStringLiteral("riepilogoFatture"), Qt::FindDirectChildrenOnly);
+}
+
+QString importoElenco(double importo)
+{
+    return QLocale(QLocale::Italian).toString(importo, 'f', 2);
+}
+
+void svuotaElenco(const QWidget* finestra)
+{
+    elencoFatture(finestra)->clear();
+    riepilogoFatture(finestra)->setText(
+        QStringLiteral("Le fatture appaiono qui dopo un'anteprima o una stampa"));
+}
+
+// Lists the invoices of a run. `primo` is the ordinal of the first one among the due customers,
+// the number the print dialog's page range counts by.
+void riempiElenco(const QWidget* finestra, const QList<FatturaPeriodica>& fatture, int primo, bool stampate)
+{
+    QTreeWidget* elenco = elencoFatture(finestra);
+    elenco->clear();
+    double imponibile = 0, totale = 0;
+    int ordine = primo;
+    for (const FatturaPeriodica& f : fatture) {
+        auto* riga = new QTreeWidgetItem(elenco);
+        riga->setData(ColOrdine, Qt::DisplayRole, ordine++);
+        riga->setText(ColCliente, f.denominazione);
+        riga->setText(ColImponibile, importoElenco(f.imponibile.toDouble()));
+        riga->setText(ColTotale, importoElenco(f.totale.toDouble()));
+        for (int c : {ColOrdine, ColNumero, ColImponibile, ColTotale})
+            riga->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
+        // Without a print the number is still the customer's previous one, so it is not shown.
+        // Printed rows cannot be selected: printing them again would take new numbers.
+        if (stampate) {
+            riga->setText(ColNumero, QString::number(f.numero));
+            riga->setFlags(Qt::ItemIsEnabled);
+        }
+        imponibile += f.imponibile.toDouble();
+        totale += f.totale.toDouble();
+    }
+    riepilogoFatture(finestra)->setText(QStringLiteral("Fatture: %1   Imponibile: %2   Totale: %3")
+                                            .arg(fatture.size())
+                                            .arg(importoElenco(imponibile), importoElenco(totale)));
+}
+
+// The first and the last ordinal of the selected rows; zeros when none is selected.
+std::pair<int, int> ordiniSelezionati(const QWidget* finestra)
+{
+    int primo = 0, ultimo = 0;
+    const QList<QTreeWidgetItem*> righe = elencoFatture(finestra)->selectedItems();
+    for (const QTreeWidgetItem* riga : righe) {
+        const int ordine = riga->data(ColOrdine, Qt::DisplayRole).toInt();
+        primo = primo ? qMin(primo, ordine) : ordine;
+        ultimo = qMax(ultimo, ordine);
+    }
+    return {primo, ultimo};
+}
+
+} // namespace
 
 TFrmFatture::TFrmFatture(TDataModule1& dm, QWidget* parent)
     : QDialog(parent, finestraFissa), dm(dm)
@@ -81,6 +159,25 @@
     l->addLayout(campi);
     l->addLayout(pulsanti);
     l->addWidget(grpFE);
+
+    auto* riepilogo = new QLabel(this);
+    riepilogo->setObjectName(QStringLiteral("riepilogoFatture"));
+    auto* elenco = new QTreeWidget(this);
+    elenco->setObjectName(QStringLiteral("elencoFatture"));
+    elenco->setHeaderLabels({QStringLiteral("N."), QStringLiteral("Cliente"), QStringLiteral("Fattura"),
+                             QStringLiteral("Imponibile"), QStringLiteral("Totale")});
+    elenco->setRootIsDecorated(false);
+    // The print dialog takes one range, so the selected rows must be contiguous.
+    elenco->setSelectionMode(QAbstractItemView::ContiguousSelection);
+    elenco->setToolTip(QStringLiteral("Le righe selezionate dopo un'anteprima sono l'intervallo proposto da Stampa"));
+    elenco->header()->setStretchLastSection(false);
+    elenco->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    elenco->header()->setSectionResizeMode(ColCliente, QHeaderView::Stretch);
+    elenco->setMinimumWidth(larghezzaCaratteri(elenco, 60));
+    elenco->setFixedHeight(elenco->fontMetrics().height() * 10);
+    l->addWidget(riepilogo);
+    l->addWidget(elenco);
+    svuotaElenco(this);
     setFixedSize(sizeHint());
 
     connect(ComboBox1, &QComboBox::currentIndexChanged, this, &TFrmFatture::ComboBox1Change);
@@ -138,6 +235,8 @@
 {
     // The day is kept as text in finePeriodo.
     finePeriodo = QString::number(SpinEdit1->value());
+    // The changes of month and year pass here too: the listed invoices belong to the old choices.
+    svuotaElenco(this);
 }
 
 // The choices are read from the controls at the moment of the call. ClienteSingolo is passed on as
@@ -160,9 +259,13 @@
     FatturazionePeriodica run(dm);
     run.scelte = Scelte();
     TQRFatture report(dm);
-    // The preview opens only if the run succeeded.
-    if (runDbAction(dm.prompts, [&] { run.Anteprima(report); }))
+    svuotaElenco(this);
+    QList<FatturaPeriodica> fatture;
+    // The list is filled and the preview opens only if the run succeeded.
+    if (runDbAction(dm.prompts, [&] { fatture = run.Anteprima(report); })) {
+        riempiElenco(this, fatture, 1, false);
         report.showPreview(dm.prompts, this);
+    }
     ComboBox1->setFocus();
 }
 
@@ -176,6 +279,12 @@
     printer.setDocName(QStringLiteral("Stampa Fatture"));
     // The copy count starts at 1, but the dialog can change it, and that number is kept.
     printer.setCopyCount(1);
+    // The customers selected in the list are proposed as the range; the dialog can change it.
+    const auto [primo, ultimo] = ordiniSelezionati(this);
+    if (primo > 0) {
+        printer.setFromTo(primo, ultimo);
+        printer.setPrintRange(QPrinter::PageRange);
+    }
     if (!dm.prompts.printSetup(printer))
         return;
     mese = NumeroMese(ComboBox1->currentText());
@@ -189,14 +298,21 @@
     FatturazionePeriodica run(dm);
     run.scelte = Scelte();
     TQRFatture report(dm);
-    runDbAction(dm.prompts, [&] {
-        run.Stampa(report, [&printer](const PageModel& pagine) {
+    svuotaElenco(this);
+    QList<FatturaPeriodica> fatture;
+    bool emesse = false;
+    const bool riuscita = runDbAction(dm.prompts, [&] {
+        fatture = run.Stampa(report, [&printer, &emesse](const PageModel& pagine) {
             // The range has already been used to choose customers, so the pages themselves are all
             // printed.
             printer.setPrintRange(QPrinter::AllPages);
-            return pagine.print(printer);
+            emesse = pagine.print(printer);
+            return emesse;
         }, dal, al);
     });
+    // A print that fails leaves its numbers unused, so they are not listed.
+    if (riuscita && emesse)
+        riempiElenco(this, fatture, qMax(dal, 1), true);
 }
 
 QStringList TFrmFatture::GeneraFE()
